When a segment check in the placement tests fails, the report gives one coordinate and stops there, so nobody can tell whether the ends are swapped, the stroke points the wrong way or a single figure is off. The two checks on whether a pivoted line has a bottom end say even less: just that a condition is false. Failures of the extension, parallel line and mark checks should show the actual and expected segment in full. The pivot checks should say what went wrong, including any unexpected value. The checks must stay as strict as they are now.

The tests for `extension`, `parallelLine` and `mark` all look at a `Segment`, which is four doubles. At present they take it apart and run one `QCOMPARE` per field. `QCOMPARE` leaves the test function on the first mismatch, so the report holds the first wrong field and nothing about the fields after it. Nothing wrong gets through, but whoever reads the failure has to rerun the test under a debugger to learn what the segment looked like.

Take the lower mark at `y` = 275, where the expected stroke runs from (680, 275) to (660, 285). Suppose `mark` returned the same stroke with its ends swapped. The present lines stop at `lower.x1` and report 660 against 680. That looks like a wrong constant, although the real fault is the order of the ends. With both segments printed, the message reads actual (660, 285) to (680, 275), expected (680, 275) to (660, 285), and the swap is obvious.

The pivot test has a related weakness. `QVERIFY(bottom.has_value())` prints the expression and the fact that it is false, without saying why a value is due there. The opposite check, with the pivot at height 125 like the top end, is worse: it calls `pivotBottomX` inside the macro, so an unexpected result is thrown away before anyone can see it. If the guard in that function disappeared, the division by zero would probably give `-inf` for these inputs, and that value is the best clue to the cause. The present report leaves it out.

For the segments I want one comparison and one text, both as small functions next to the constants in the anonymous namespace. `sameSegment` decides and `describe` builds the message, and `QVERIFY2` joins them at each place. Because `QVERIFY2` also prints the expression, a failure still says whether `l`, `lower` or `upper` is the wrong one.

Another way is to give `Segment` an `operator==` and a `QTest::toString` specialisation, so that a plain `QCOMPARE` works on it. I decide against that. An equality operator with a tolerance is a surprising thing to attach to a type from the figure's own header, and it would have to be found in the `figure` namespace, where it could collide with a real operator later. A void helper with the four `QCOMPARE` calls inside is no better: it would report its own line instead of the caller's, and it would still stop at the first field.

Strictness is what I have to watch most. `QCOMPARE` on finite doubles uses the relative tolerance of `qFuzzyCompare`, so `sameSegment` calls `qFuzzyCompare` on each of the four pairs and requires all of them. A relative tolerance behaves badly around zero, but the fixed coordinates are 50, 750, 680, 660 and 25, and the present comparisons have the same property anyway. A NaN or an infinity in the actual segment fails against a finite expectation, as it should. The result is the same acceptance rule with a fuller report.

The number of digits matters as well. `qFuzzyCompare` rejects relative differences of about one part in 10^12, so a message with the usual six digits could print two identical segments and call them different. I format with `%.15g`, which is fine enough to show such a difference and still prints 275 as plain 275. `QString::asprintf` handles this directly, so I include `QString` explicitly instead of relying on the test header to bring it in.

In the pivot test I keep the refused result in a variable before checking it. Some versions of `QVERIFY2` evaluate the description even when the check passes, and in that case the optional is empty, so dereferencing it there would be undefined behaviour. `value_or(0.0)` avoids this. The fallback can never mislead a reader, because the text is shown only when the optional holds a value. The other message is a fixed string naming the two heights, 125 and 350, since there is no value to print when the bottom end is missing.

The expected segments are built from the same figures as today: `t.topX`, `t.topY`, `farX` and 25 for the extension, and `y` with the fixed x values for the line and the marks, with `y + 10` and `y - 10` for the two strokes. The check that the turned line crosses height 350 at 250 stays as it is, because a single double is already reported well by `QCOMPARE`.

One limit remains, and I accept it. In `linesAndMarks` a wrong parallel line still ends the function before the marks are looked at, because each `QVERIFY2` returns on failure. These are separate results from separate functions, so reporting the first bad one in full is enough. To confirm the messages, I would temporarily change one expected coordinate and the pivot height, read the output, and put them back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The placement rules as pure functions, against the figures they must give.
+#include <QString>
 #include <QTest>
 
 #include "figure/placement.h"
@@ -14,6 +15,23 @@
 const Transversal kEll{400, 125, 100, 575};
 const Transversal kM{475, 125, 625, 575};
 const Transversal kVertical{300, 125, 300, 575};
+
+// Equal in all four coordinates, each with the tolerance that QCOMPARE has for finite doubles.
+bool sameSegment(const Segment& a, const Segment& b)
+{
+    return qFuzzyCompare(a.x1, b.x1) && qFuzzyCompare(a.y1, b.y1)
+        && qFuzzyCompare(a.x2, b.x2) && qFuzzyCompare(a.y2, b.y2);
+}
+
+// The text for a failed comparison: both segments in full, so that swapped ends or a wrong
+// direction can be seen at once. 15 digits show any difference that sameSegment() rejects.
+QString describe(const Segment& actual, const Segment& expected)
+{
+    return QString::asprintf(
+        "actual (%.15g, %.15g) to (%.15g, %.15g), expected (%.15g, %.15g) to (%.15g, %.15g)",
+        actual.x1, actual.y1, actual.x2, actual.y2,
+        expected.x1, expected.y1, expected.x2, expected.y2);
+}
 }  // namespace
 
 // Lets a Transversal travel in a QVariant, which addColumn and QFETCH need. It has to stand at
@@ -135,10 +153,8 @@
         QFETCH(Transversal, t);
         QFETCH(double, farX);
         const Segment s = figure::extension(t);
-        QCOMPARE(s.x1, t.topX);
-        QCOMPARE(s.y1, t.topY);
-        QCOMPARE(s.x2, farX);
-        QCOMPARE(s.y2, 25.0);
+        const Segment expected{t.topX, t.topY, farX, 25.0};
+        QVERIFY2(sameSegment(s, expected), qPrintable(describe(s, expected)));
     }
 
     void linesAndMarks_data()
@@ -153,32 +169,29 @@
     void linesAndMarks()
     {
         QFETCH(double, y);
-        const Segment l = parallelLine(y);
-        QCOMPARE(l.x1, 50.0);
-        QCOMPARE(l.x2, 750.0);
-        QCOMPARE(l.y1, y);
-        QCOMPARE(l.y2, y);
-        const Segment lower = mark(y, false), upper = mark(y, true);
-        QCOMPARE(lower.x1, 680.0);
-        QCOMPARE(lower.y1, y);
-        QCOMPARE(lower.x2, 660.0);
-        QCOMPARE(lower.y2, y + 10);
-        QCOMPARE(upper.x1, 680.0);
-        QCOMPARE(upper.y1, y);
-        QCOMPARE(upper.x2, 660.0);
-        QCOMPARE(upper.y2, y - 10);
+        const Segment l = parallelLine(y), wantL{50.0, y, 750.0, y};
+        QVERIFY2(sameSegment(l, wantL), qPrintable(describe(l, wantL)));
+        const Segment lower = mark(y, false), wantLower{680.0, y, 660.0, y + 10};
+        QVERIFY2(sameSegment(lower, wantLower), qPrintable(describe(lower, wantLower)));
+        const Segment upper = mark(y, true), wantUpper{680.0, y, 660.0, y - 10};
+        QVERIFY2(sameSegment(upper, wantUpper), qPrintable(describe(upper, wantUpper)));
     }
 
     void pivot()
     {
         // ell turned about B (250, 350): the top end moved 30 to the right
         const auto bottom = pivotBottomX(250, 430, 125, 575, 350);
-        QVERIFY(bottom.has_value());
+        QVERIFY2(bottom.has_value(),
+                 "no bottom end, though the top end (y 125) is not at the pivot's height (y 350)");
         const Transversal t{430, 125, *bottom, 575};
         QCOMPARE(crossingX(t, 350), 250.0);
         // With the pivot at the height of the top end the division would be by zero, so there is
         // no bottom end to return.
-        QVERIFY(!pivotBottomX(250, 430, 125, 575, 125).has_value());
+        const auto none = pivotBottomX(250, 430, 125, 575, 125);
+        // The text may be built even when the check passes, hence value_or() and not *none.
+        QVERIFY2(!none.has_value(),
+                 qPrintable(QString::asprintf("top end at the pivot's height, yet bottom x is %.15g",
+                                              none.value_or(0.0))));
     }
 
     // Ties go to the even neighbour, so 250.5 and 251.5 round to 250 and 252. Values out of range
